Quantity discount rules can be switched off with the setting Fat.ScontoQta, but table discount rules have no such switch. A company that does not want them should be able to set Fat.ScontoTab to "N". Without that value, table discounts must work as today.

RicScontoQta reads Fat.ScontoQta through gfLeggiParam and returns false when the value is "N", before any search. RicScontoTab has no equivalent: once psIntest is filled, it goes straight into the try block and searches the rules. The only way to stop table discounts is therefore to empty the rules themselves, which loses data the company may want back later.

I want RicScontoTab to follow the same convention, so the new setting is Fat.ScontoTab and "N" is the only value that turns the rules off. The test on the setting has some subtleties: gfLeggiParam may be unset, and a Null value must not reach ToString. Copying that into a second function invites the two to drift apart, so I move it into one small helper, RegoleAttive, and let both searches call it with their own setting name. The helper takes a const char*, because the reader is called with a literal today and this keeps the argument the same type.

In RicScontoTab the check goes after the test for an empty psIntest, so a line without an account still returns true as it does now. With the rules off I return false, as the quantity search does, rather than comparing with psScontoPrec. False tells the caller that nothing changes, which should leave a discount typed by hand alone. By then psSconto is empty and pdPercRidProvv is 0, so no stale rule data comes back. The check stays outside the try block, matching where RicScontoQta reads its setting.

Take a line with an account, a matching table rule and Fat.ScontoTab set to "N". The present code ignores the setting and searches the rules; the new code returns false with psSconto empty. With the setting absent, empty or Null, RegoleAttive gives true and the search runs as before. A test should pin down both cases, the true result for an empty psIntest even with "N", and that Fat.ScontoTab does not affect RicScontoQta, nor Fat.ScontoQta RicScontoTab.

@@ -27,6 +27,14 @@
 bool QtaData(const vb::Variant& pvQta) {
   if (pvQta.IsMissing() || FC().Vuoto(pvQta)) return false;
   return FC().ValDouble(pvQta) >= 0;
+}
+
+// Are the rules governed by the setting psParametro in use? Only the value
+// "N" turns them off: an absent, empty or Null setting leaves them on.
+bool RegoleAttive(const char* psParametro) {
+  const auto& leggi = G().gfLeggiParam;
+  const vb::Variant attivi = leggi ? leggi(psParametro, vb::Variant("")) : vb::Variant("");
+  return attivi.IsNull() || !vb::UgualeTesto(attivi.ToString(), "N");
 }
 
 // The rule's price in the document currency: none for a third currency.
@@ -96,6 +104,8 @@
   a.psSconto.clear();
   a.pdPercRidProvv = 0;
   if (FC().Vuoto(vb::Variant(a.psIntest))) return ris;
+  // Table rules switched off: the line's table discount stays as it is.
+  if (!RegoleAttive("Fat.ScontoTab")) return false;
   try {
     dati::GestRecordset rs;
     std::string k;
@@ -127,9 +137,7 @@
   a.psModo = "T";
   a.psSconto.clear();
   a.pdPercRidProvv = 0;
-  const auto& leggi = G().gfLeggiParam;
-  const vb::Variant attivi = leggi ? leggi("Fat.ScontoQta", vb::Variant("")) : vb::Variant("");
-  if (!attivi.IsNull() && vb::UgualeTesto(attivi.ToString(), "N")) return false;
+  if (!RegoleAttive("Fat.ScontoQta")) return false;
   try {
     const vb::Variant qta = a.pvQta.IsMissing() ? vb::Variant() : a.pvQta;
     if (fc.ValDouble(qta) <= 0) return !fc.Vuoto(vb::Variant(a.psScontoPrec));
